Make http|fetch cheaper for large and redirected answers. Today each redirect hop sets up libcurl from scratch, so a redirect that stays on one host pays for a new connection and TLS handshake. A binary answer is collected as text, copied into a byte vector, and copied again when the answer is built, so a large download is held in memory several times over. The receive buffer also grows step by step even when the server announces the length. Fetches should avoid this repeated work, while the page gets the same answers and error texts as now.

The cost of a fetch sits in two places: what happens between hops, and what happens to the body after libcurl delivers it. Both are visible in the present code, and neither is needed for the result the page receives.

Between hops, perform calls curl_easy_init on entry, and its unique_ptr cleans the handle up on return. libcurl keeps its open connections, its resolved names and its TLS sessions in that handle, so all three are lost after every hop. run_fetch calls perform once per hop, and therefore a redirect from one path to another on the same host resolves, connects and negotiates TLS a second time. The header list is also rebuilt from request.headers on each call, although run_fetch sends the same headers at every hop.

The remedy is to let the handle live as long as the fetch. I put it in a small Session struct together with the header list, and run_fetch creates one Session before its loop. The struct belongs to a single fetch on a single thread, so no locking is needed and nothing is shared between calls. A process-wide pool or a libcurl share object would save more across separate fetches, but it would bring locks and a lifetime question for detached threads. That is a much bigger step than this problem needs.

Reusing a handle raises the question of leftover options. A hop that follows a POST may have to be a GET without a body, and a handle that still holds the old CURLOPT_POSTFIELDS or CURLOPT_NOBODY would send the wrong request. I could set the fixed options once and undo the variable ones by hand, but forgetting one would be an easy mistake. curl_easy_reset returns every option to its default and keeps the live connections, the DNS cache and the TLS sessions, which is exactly the split I want. perform therefore resets first and then sets its options as it does today.

The reset also covers pointers. After perform returns, the handle still remembers the address of the local response as its callback data. The next perform resets the handle before it starts a transfer, so no later hop writes through that pointer. On the last hop the handle is only cleaned up, and an HTTPS cleanup delivers no body or header data. The present code already destroys response before the handle, so this situation is not new.

The redirect target needs the same care, because CURLINFO_REDIRECT_URL returns a string that the handle owns. perform already copies it into response.location, and that copy now has to happen before the next reset instead of before the cleanup. The comment there changes to say so. The same assignment always overwrites the raw value that on_header stores for a location header, so that store is wasted work and can go. The header itself still reaches the page in the header list.

On the body side, take a binary answer of 40 MiB that arrives with its Content-Length. Today on_body appends the pieces to a std::string that starts empty. With libcurl's default pieces of at most 16 KiB and a string that doubles its capacity, that means about a dozen reallocations, most of which copy what has arrived so far. run_fetch then builds a std::vector<uint8_t> from the string, which is a second 40 MiB. After that it passes out to ok_answer by value, and that copies the tree with the bytes in it, a third 40 MiB, while the string and the vector are both still alive.

With the new lines, on_header reads 41943040 from the content-length line, and on_body reserves that much before the first append. A new Body struct holds either text or bytes, depending on the response type, so the pieces go straight into the vector that bytes_value takes. That vector moves into out, and out moves into ok_answer. The 40 MiB are written once into one buffer, and run_fetch adds no further copy of them.

The text path keeps one copy on purpose. When ok_answer refuses a text body that is not UTF-8, run_fetch writes the same value again with replacement characters, so it still needs out after the call. Validating the text beforehand would avoid the copy, but my check would then have to agree with the JSON writer on every malformed sequence. I would rather leave that path as it is. The binary path has no such fallback: the present condition excludes it through !request.binary, so a refused binary answer is sent as it stands, now as before.

Content-Length is only a hint and has to be treated as one. It counts the bytes as sent, so a gzip body decodes to more than the announced length, and the buffer then simply grows as it does now. A chunked answer announces no length, so nothing is reserved. A header that claims far more than the server sends must not cause a huge allocation, which is why the reservation is capped at kMaxBodyBytes. The size check in on_body still runs first and still decides which pieces are kept.

Two details decide where the reservation happens. It belongs in on_body and not in on_header, because the answer to a HEAD request may announce a length without ever sending a body. The length is also set back to zero at each status line, next to the clearing of the headers, so that an interim response cannot leave its value for the final one. If from_chars cannot read the value, the length stays at zero and the body grows as before.

Since on_header has to look at the content-length line anyway, I also stop it from copying each line. At present it builds a string for the line, one for the name, one for the value and one for the lower-case name. A string_view over libcurl's buffer is enough for the trimming and searching, and only the lower-case name and the value become strings. For a line such as "X-Empty:" followed by blanks, find_first_not_of returns npos. The present erase then empties the value, and the new code limits the prefix to value.size(), which gives the same empty value.

When the answer is built, the header names and values can move into the JSON array, because run_fetch does not use response->headers again after that point. Body provides size, reserve and append under the names std::string uses, so the limit check in on_body reads the same for both forms. The shape of the answer does not change: status, statusText, url, headers and body keep their order, and a binary body is still a binary node that the bridge can send as bytes.

Tests should pin down the results first. A binary body that contains zero bytes and values above 127 has to come back byte for byte, and an empty binary body has to stay an empty array. A text body that is not UTF-8 should still arrive with replacements. A POST answered with 303 should continue as a GET without a body on the reused handle, and one answered with 307 should repeat its body. Against a local TLS server that keeps connections open, a same-host redirect should be served over one accepted connection, where the present code needs two. An announced length that is too small, as with a compressed body, should not truncate anything.

@@ -6,7 +6,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <memory>
+#include <string_view>
 #include <thread>
 
 #include "shell/plugins.h"
@@ -31,14 +34,40 @@
   bool binary = false;
 };
 
-// Filled in two steps: the callbacks write the status text, headers and body during the transfer,
-// then perform() sets the status, the address and the redirect target.
+// The body of a response, collected in the form in which the answer takes it, so that a large
+// one moves into the answer instead of being converted. Only the member `binary` selects is used.
+struct Body {
+  bool binary = false;
+  std::string text;
+  std::vector<uint8_t> bytes;
+
+  size_t size() const { return binary ? bytes.size() : text.size(); }
+  void reserve(size_t n) {
+    if (binary) {
+      bytes.reserve(n);
+    } else {
+      text.reserve(n);
+    }
+  }
+  void append(const char* data, size_t n) {
+    if (binary) {
+      const auto* first = reinterpret_cast<const uint8_t*>(data);
+      bytes.insert(bytes.end(), first, first + n);
+    } else {
+      text.append(data, n);
+    }
+  }
+};
+
+// Filled in two steps: the callbacks write the status text, headers, announced length and body
+// during the transfer, then perform() sets the status, the address and the redirect target.
 struct Response {
   long status = 0;
   std::string status_text;
   std::string url;
   std::vector<std::pair<std::string, std::string>> headers;
-  std::string body;
+  size_t content_length = 0;  // as the server announced it; 0 when it did not
+  Body body;
   std::string location;
 };
 
@@ -48,6 +77,11 @@
   auto* response = static_cast<Response*>(user);
   const size_t n = size * count;
   if (response->body.size() + n > kMaxBodyBytes) return 0;  // aborts the transfer
+  // The announced length counts the bytes as sent, so a compressed body still grows past it. The
+  // cap keeps a wrong length from reserving more than could ever be kept.
+  if (response->body.size() == 0) {
+    response->body.reserve(std::min(response->content_length, kMaxBodyBytes));
+  }
   response->body.append(data, n);
   return n;
 }
@@ -56,11 +90,12 @@
 // return value other than the full size fails the transfer, so ignored lines return it too.
 size_t on_header(char* data, size_t size, size_t count, void* user) {
   auto* response = static_cast<Response*>(user);
-  std::string line(data, size * count);
-  while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
+  std::string_view line(data, size * count);
+  while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
   if (line.starts_with("HTTP/")) {
     // A new response (after a 100 Continue): start over.
     response->headers.clear();
+    response->content_length = 0;
     // In "HTTP/1.1 404 Not Found" the spaces are at 8 and 12, which leaves "Not Found". A line
     // without a second space, such as "HTTP/2 200", gives an empty text.
     const size_t first = line.find(' ');
@@ -70,30 +105,50 @@
   }
   const size_t colon = line.find(':');
   if (colon == std::string::npos) return size * count;
-  std::string name = line.substr(0, colon);
-  std::string value = line.substr(colon + 1);
-  value.erase(0, value.find_first_not_of(" \t"));
-  std::string lower = name;
-  std::transform(lower.begin(), lower.end(), lower.begin(), ::tolower);
-  if (lower == "location") response->location = value;
+  std::string_view value = line.substr(colon + 1);
+  value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+  std::string name(line.substr(0, colon));
+  std::transform(name.begin(), name.end(), name.begin(), ::tolower);
+  if (name == "content-length") {
+    // Only a hint for on_body, so a value that is not a number is simply not used.
+    size_t length = 0;
+    if (std::from_chars(value.data(), value.data() + value.size(), length).ec == std::errc()) {
+      response->content_length = length;
+    }
+  }
   // Names are stored in lower case, and a repeated name such as set-cookie keeps one entry per
   // line.
-  response->headers.emplace_back(std::move(lower), std::move(value));
+  response->headers.emplace_back(std::move(name), std::string(value));
   return size * count;
 }
+
+// What the hops of one fetch share. libcurl keeps open connections, resolved names and TLS
+// sessions in the handle, so a redirect within a host can go out on the connection already made.
+struct Session {
+  explicit Session(const Request& request) {
+    curl_slist* list = nullptr;
+    for (const std::string& h : request.headers) list = curl_slist_append(list, h.c_str());
+    headers.reset(list);
+  }
+
+  // libcurl uses the list without copying it, so it has to live until the last transfer is over.
+  std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers{nullptr,
+                                                                      &curl_slist_free_all};
+  // Null when libcurl cannot start, which perform() reports.
+  std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl{curl_easy_init(), &curl_easy_cleanup};
+};
 
 // Sends one request to `url`, which differs from request.url after a redirect. The callbacks run
 // inside curl_easy_perform, so they may write to the local `response` through a plain pointer.
-std::expected<Response, std::string> perform(const Request& request, const std::string& url) {
-  std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), &curl_easy_cleanup);
-  if (!curl) return std::unexpected(std::string("cannot start an HTTP request"));
+std::expected<Response, std::string> perform(const Session& session, const Request& request,
+                                             const std::string& url) {
+  CURL* c = session.curl.get();
+  if (c == nullptr) return std::unexpected(std::string("cannot start an HTTP request"));
+  // Puts every option back to its default, so that no body, verb or pointer of the hop before is
+  // left over. The connections stay open.
+  curl_easy_reset(c);
   Response response;
-  curl_slist* headers = nullptr;
-  for (const std::string& h : request.headers) headers = curl_slist_append(headers, h.c_str());
-  // libcurl uses the list without copying it, so it has to live until the transfer is over.
-  std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> header_list(headers,
-                                                                          &curl_slist_free_all);
-  CURL* c = curl.get();
+  response.body.binary = request.binary;
   curl_easy_setopt(c, CURLOPT_URL, url.c_str());
   curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "https");
   curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
@@ -113,7 +168,7 @@
     curl_easy_setopt(c, CURLOPT_POSTFIELDS, request.body.data());
     curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
   }
-  curl_easy_setopt(c, CURLOPT_HTTPHEADER, header_list.get());
+  curl_easy_setopt(c, CURLOPT_HTTPHEADER, session.headers.get());
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, on_body);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &response);
   curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, on_header);
@@ -130,9 +185,9 @@
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &response.status);
   char* redirect = nullptr;
   curl_easy_getinfo(c, CURLINFO_REDIRECT_URL, &redirect);
-  // libcurl gives the target as an absolute address, which the scope check needs, so it replaces
-  // the raw header value from on_header. Null means there is no redirect. The string belongs to
-  // the handle and is copied here before the handle goes.
+  // libcurl gives the target as an absolute address, which the scope check needs and the raw
+  // header value may not be. Null means there is no redirect. The string belongs to the handle and
+  // is copied here before the next hop resets the handle.
   response.location = redirect != nullptr ? redirect : "";
   response.url = url;
   return response;
@@ -142,12 +197,13 @@
 // it leaves.
 void run_fetch(const UrlScope& scope, Request request, app::Resolver reply) {
   std::string url = request.url;
+  const Session session(request);
   for (int hop = 0;; ++hop) {
     if (!scope.allows(url)) {
       reply(error_answer(fmt::format("url not allowed on the configured scope: {}", url)));
       return;
     }
-    auto response = perform(request, url);
+    auto response = perform(session, request, url);
     if (!response) {
       reply(error_answer(response.error()));
       return;
@@ -170,16 +226,20 @@
     out["statusText"] = response->status_text;
     out["url"] = response->url;
     ipc::OrderedJson headers = ipc::OrderedJson::array();
-    for (const auto& [name, value] : response->headers) headers.push_back({name, value});
+    for (auto& [name, value] : response->headers) {
+      headers.push_back({std::move(name), std::move(value)});
+    }
     out["headers"] = std::move(headers);
     if (request.binary) {
-      out["body"] =
-          ipc::bytes_value(std::vector<uint8_t>(response->body.begin(), response->body.end()));
-    } else {
-      out["body"] = std::move(response->body);
-    }
+      // Nothing reads the value again, so the bytes move all the way into the answer.
+      out["body"] = ipc::bytes_value(std::move(response->body.bytes));
+      reply(ok_answer(std::move(out)));
+      return;
+    }
+    out["body"] = std::move(response->body.text);
+    // Passed as a copy, because the fallback below writes the same value again.
     app::Answer answer = ok_answer(out);
-    if (!answer.ok && !request.binary) {
+    if (!answer.ok) {
       // A text answer that is not UTF-8 still reaches the page, with replacements.
       answer = {true, out.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)};
     }
